The carving tool's tests mostly check it at rest or at the end of an undisturbed run. Missing are releasing it during spin-up and using it again before it stops, pausing during a spin-up or handle turn, and starting again with chips in the air. Nothing shows that the special chips are really thrown, that the handle turns left, or that its speed limit holds frame by frame. Please cover these cases, and check the handle's aim from more sides of the cover. Existing checks must stay, and the tool's behaviour must not change.

The tool has three kinds of state that evolve over frames or calls: the spin speed, the particles in its chip systems and the direction of its handle. The present checks look at these mostly when a run has finished. That leaves the moments in between, when the player lifts the finger early, pauses the game or starts again, without a check of their own. A regression there could pass unnoticed, so I want the tests to look at those moments.

Spin is the clearest case. The existing spin test ends with the tool already at 0.0f and staying there for another half second. What I miss is a release during the climb. `spinAcceleration` is 1080 degrees per second squared, so one second of use gives about 1080. Half a second after the release the speed should be about 540, and a quarter of a second of renewed use should bring it to about 810.

Those three values say more than the end points do. An implementation that dropped the speed to zero on a new use would show 270 instead of 810. One that kept climbing after the release would show 1620 instead of 540. I also read the speed directly after `Release`, before any frame runs, because letting go must start the fall and not skip it. `isUsing` should be false at that same moment.

Pausing is a separate interruption. The file already covers an aligned handle under a zero time scale, but an aligned handle has nothing left to turn. I want a pause while both quantities are moving: half a second of use with the handle heading for `Vector3::right`, then a second of frames at scale 0. The spin and the direction must be what they were before the pause. After the scale returns to 1, another half second must add 540 to the spin and bring the handle to about 60 degrees from its back.

For the held direction I compare by distance and not by angle. `Vector3::Angle` gives degrees, and close to zero a float arc cosine is coarse: one rounding step in the cosine is already about 0.02 degrees. A distance limit of 1e-3 is about 0.06 degrees. That leaves room for this noise and is still far smaller than the one degree the handle turns in a single running frame.

The chip test for the switched-off normal system stops at `fx()` returning `fxSpecial`. That proves the selection, but not that `UseAt` follows it. If `UseAt` always emitted from `fxNormal`, this test would still pass. With `emitCount` set to 4..4, one carving step must add exactly four particles to `fxSpecial` and leave `fxNormal` at zero. No frame runs in between, so ageing and continuous emission cannot affect the count.

Starting again belongs next to that. `OnStart` is documented to stop and clear the chips and to put the tool at `startPos`. A test that calls it on a fresh tool sees an empty particle system either way. So I throw four chips first, assert that they exist, and only then call `OnStart` a second time. The count must be zero and the position must equal `startPos`. Without the assertion in the middle, the zero could come from a step that never emitted.

The aim check today has one move whose earlier place lies to the side, from (4, 3, 4), with the expected direction (4, 0, 0). That result is positive in x and zero in z, so a lost sign or an ignored depth could hide behind it. I keep this case and put it in a table with others. From (-4, 3, 4) the direction must be (-4, 0, 0), from (3, 0, 0) it must be (3, 0, -4), and from (0, 5, 9), beyond the edge, it must be (0, 0, 5).

The far edge is at (0, 0.5, 4), and the height is flattened away, so each expected value is simple subtraction that a reader can redo. Every row moves the tool to the place first and then to the origin, because the place before the move is what counts. The final position is the same for all rows. If the code used the new place by mistake, every row would give the same direction, (0, 0, -4), and each of the four would fail.

The turn test claims a limit of sixty degrees a second, but it only reads the angle after half a second and the final direction. Suppose the handle stood still for 29 frames and then jumped 30 degrees. The present lines would accept that, since the angle is 30 at the moment they look. What a player sees is the movement per frame, so the largest turn within one frame has to be measured as well. At 1/60 s that is one degree.

A small helper in the fixture is the right place for this measurement, because two tests need it. It steps frame by frame, compares the handle direction before and after each step, and returns the largest angle. For the jump above it returns 30, while an even turn gives about 1. It replaces `RunFor` with the same number of frames: 30 for half a second and 72 for 1.2 seconds. The existing angle, arrival and height checks therefore still run at the same moments.

Direction deserves its own test. The present one turns only to the right. I add a left turn, a target of length five, and two diagonal targets, one about 37 degrees and one about 143 degrees from the back. After half a second each must have turned 30 degrees toward its own side, which the sign of x shows, and after another two and a half seconds it must have arrived. I leave out an exact half turn, because there both ways are equally short and no side is the right one.

I considered adding these targets to the existing right-turn test as a table. Its arrival limit is 0.01 degrees, which is below the arc cosine noise I described, so it is reasonable only for a target that lies exactly on an axis. Using one limit for all targets would mean either loosening that check or adding a fragile one. A second test with a distance limit avoids both, and the original limit stays as strict as it is.

Only the tests change. The helper needs `std::max`, so `<algorithm>` has to be included; the file also uses `std::min` and `std::max` for the chip ranges, so the include is due anyway. The comment at the top should mention the interrupted spin, since it summarises what the tests cover. The expected values rest on the tool's documented speeds and on the existing checks. I take it that `UseAt` leaves the current spin speed alone, which probably holds because the spin is advanced in `Update`.

@@ -1,7 +1,8 @@
-// The carving tool: spin up and down, chips only from carving steps and as
-// many as its range says, and the handle that turns toward the side the tool
-// came from without ever turning into NaN.
-
+// The carving tool: spin up and down, also when interrupted midway, chips only
+// from carving steps and as many as its range says, and the handle that turns
+// toward the side the tool came from without ever turning into NaN.
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -44,6 +45,18 @@
 
   float Spin() { return carve->model()->spinSpeed; }
 
+  // Runs frames of 1/60 s and returns the largest angle, in degrees, that the
+  // handle turned by within one of them.
+  float LargestTurnIn(int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+      const Vector3 before = carve->handleDir();
+      Step();
+      largest = std::max(largest, Vector3::Angle(before, carve->handleDir()));
+    }
+    return largest;
+  }
+
   LevelRootBase* root = nullptr;
   ToolCarve* carve = nullptr;
 };
@@ -65,6 +78,37 @@
   EXPECT_FLOAT_EQ(Spin(), 0.0f);
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(Spin(), 0.0f);
+}
+
+TEST_F(ToolCarveTest, SpinTurnsAroundFromWhereItStands) {
+  carve->OnStart();
+  carve->UseAt({0, 1, 0}, false);
+  RunFor(1.0f);
+  carve->Release();
+  EXPECT_FALSE(carve->isUsing);
+  EXPECT_NEAR(Spin(), 1080.0f, 1.0f);  // letting go only starts the fall
+  RunFor(0.5f);
+  EXPECT_NEAR(Spin(), 540.0f, 1.0f);
+  carve->UseAt({0, 1, 0}, false);
+  RunFor(0.25f);
+  EXPECT_NEAR(Spin(), 810.0f, 1.0f);
+}
+
+TEST_F(ToolCarveTest, PausedTimeHoldsSpinAndHandleMidway) {
+  carve->OnStart();
+  carve->UseAt({0, 1, 0}, false);
+  carve->targetHandleDir = Vector3::right;
+  RunFor(0.5f);
+  const float spin = Spin();
+  const Vector3 dir = carve->handleDir();
+  engine::Time::SetTimeScale(0);
+  RunFor(1.0f);
+  EXPECT_FLOAT_EQ(Spin(), spin);
+  EXPECT_LT(Vector3::Distance(carve->handleDir(), dir), 1e-3f);
+  engine::Time::SetTimeScale(1);
+  RunFor(0.5f);
+  EXPECT_NEAR(Spin(), spin + 540.0f, 1.0f);
+  EXPECT_NEAR(Vector3::Angle(carve->handleDir(), Vector3::back), 60.0f, 1.0f);
 }
 
 TEST_F(ToolCarveTest, OnlyStepsThatCarvedThrowChips) {
@@ -89,6 +133,21 @@
 TEST_F(ToolCarveTest, SpecialChipsFlyWhenTheNormalOnesAreSwitchedOff) {
   carve->fxNormal->gameObject()->SetActive(false);
   EXPECT_EQ(carve->fx(), carve->fxSpecial.get());
+  carve->emitCount = TarsinExtra::RangeInteger(4, 4);
+  const int before = carve->fxSpecial->particleCount();
+  carve->UseAt({0, 1, 0}, true);
+  EXPECT_EQ(carve->fxSpecial->particleCount() - before, 4);
+  EXPECT_EQ(carve->fxNormal->particleCount(), 0);
+}
+
+TEST_F(ToolCarveTest, StartingAgainClearsTheChipsAndReturnsToTheStartPose) {
+  carve->OnStart();
+  carve->emitCount = TarsinExtra::RangeInteger(4, 4);
+  carve->UseAt({1, 1, 1}, true);
+  ASSERT_EQ(carve->fx()->particleCount(), 4);
+  carve->OnStart();
+  EXPECT_EQ(carve->fx()->particleCount(), 0);
+  EXPECT_EQ(carve->position(), carve->startPos);
 }
 
 TEST_F(ToolCarveTest, ChipCountsCoverTheWholeInclusiveRange) {
@@ -118,20 +177,51 @@
   carve->OnStart();  // from its build place (the origin) to the start pose
   // Stood at the origin: away from the far edge (0, 0.5, 4) is straight back.
   EXPECT_LT(Vector3::Distance(carve->targetHandleDir, Vector3(0, 0, -4)), 1e-5f);
-  carve->SetPosition({4, 3, 4});
-  carve->SetPosition({0, 0, 0});
-  // The place before the move counts, flattened: (4, 3, 4) - (0, 0.5, 4).
-  EXPECT_LT(Vector3::Distance(carve->targetHandleDir, Vector3(4, 0, 0)), 1e-5f);
+  // The place before the move counts, flattened: from - (0, 0.5, 4).
+  const struct {
+    Vector3 from, aim;
+    const char* name;
+  } cases[] = {{{4, 3, 4}, {4, 0, 0}, "right"},
+               {{-4, 3, 4}, {-4, 0, 0}, "left"},
+               {{3, 0, 0}, {3, 0, -4}, "near right"},
+               {{0, 5, 9}, {0, 0, 5}, "beyond the edge"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    carve->SetPosition(c.from);
+    carve->SetPosition({0, 0, 0});
+    EXPECT_LT(Vector3::Distance(carve->targetHandleDir, c.aim), 1e-5f);
+  }
 }
 
 TEST_F(ToolCarveTest, HandleTurnsAtMostSixtyDegreesASecond) {
   carve->OnStart();
   carve->targetHandleDir = Vector3::right;  // a quarter turn from the handle's back
-  RunFor(0.5f);
+  EXPECT_NEAR(LargestTurnIn(30), 1.0f, 0.05f);
   EXPECT_NEAR(Vector3::Angle(carve->handleDir(), Vector3::back), 30.0f, 0.5f);
-  RunFor(1.2f);
+  EXPECT_LT(LargestTurnIn(72), 1.05f);
   EXPECT_LT(Vector3::Angle(carve->handleDir(), Vector3::right), 0.01f);
   EXPECT_NEAR(carve->handleDir().y, 0.0f, 1e-5f);
+}
+
+TEST_F(ToolCarveTest, HandleTakesTheShortWayToEitherSide) {
+  carve->OnStart();
+  const struct {
+    Vector3 target;
+    const char* name;
+  } cases[] = {{{-1, 0, 0}, "left"},
+               {{5, 0, 0}, "right, five long"},
+               {{-3, 0, -4}, "back left"},
+               {{-3, 0, 4}, "front left"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    carve->SetHandleDir(Vector3::back);
+    carve->targetHandleDir = c.target;
+    EXPECT_NEAR(LargestTurnIn(30), 1.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(carve->handleDir(), Vector3::back), 30.0f, 0.5f);
+    EXPECT_GT(carve->handleDir().x * c.target.x, 0.0f);  // on the target's side
+    RunFor(2.5f);
+    EXPECT_LT(Vector3::Distance(carve->handleDir(), c.target.Normalized()), 1e-3f);
+  }
 }
 
 // The turn factor divides by the angle left: with the handle on its target
